The record number tests build the same kind of record by hand in two places, and their checks are uneven as a result. The DNA overflow test tries eight bad values when a single DNA value is constructed, but only NaN when a whole DNA set is given to a record. The colour test reads a channel without first checking that there is one, and looks at the mask colour alone. Remove the repeated setup, hold `SetDNA` to the same eight values with the record left unchanged, and check the whole colour entry. No present check may be lost.

Two tests here prepare an `AvatarDefinition` with exactly one DNA value. The round-trip test sets `RaceName` to an empty string, `Colors` to an empty vector and `Dna` to one entry named "height". The overflow test starts from a default record and sets only `Dna`, to one entry named "kept" with the value 1. The difference between the two setups has a reason, but nothing in the code explains it, so someone writing a third test could easily copy the shorter one and then wonder why a round trip fails.

The reason lies in the compressed text. Its sections are the race, an optional wardrobe, the colours and optional DNA, so the race and the colours are written in every case. A record in which either is absent therefore probably reads back with an empty one and compares unequal. I want that explanation to stand once, as a comment on a small helper, `recordWithDna`, which takes the name and the stored integer and returns the record. Both tests can use it, because an empty race and an empty colour list do no harm in the overflow test.

The repeated setup also hides a real gap. The loop in the overflow test runs over NaN, both infinities, 1e30f, -1e30f, 3.27675f, -3.2769f and 100.0f, but it only constructs a `DnaDef` from each. The `SetDNA` check comes after the loop and uses NaN alone. Take 1e30f: at present `DnaDef("height", 1e30f)` must throw `DnaOverflowError`, while nothing asks what `SetDNA` does with a set that holds 1e30f. An implementation that tested only for NaN on that path would pass.

Moving the `SetDNA` check into the loop closes the gap and needs no second list of values. For 1e30f the set becomes "height" at 0.5f followed by "headSize" at 1e30f, the call must throw, and the record must equal the one it was copied from. The same happens for 3.27675f, which is the more interesting case: multiplied by 10000 it rounds to 32768, one past the largest value that fits. `SetDNA` is documented to throw `DnaOverflowError` for any value that overflows, so these expectations follow from its contract and not from a guess about its internals.

The order within the set matters and has to stay. The value that fits comes first, so an implementation that wrote entries into the record as it converted them would have replaced "kept" before reaching the bad value. I put a short comment there, because otherwise the 0.5f entry looks like something that could be dropped. Each pass of the loop works on a fresh copy of `kept`, so a failure for one value cannot spoil the check for the next.

After the throw, the test now compares the whole record with `kept` instead of comparing `Dna` alone. That still covers the old comparison, since `kept` holds the single entry "kept" with the value 1 and record equality includes `Dna`. It also catches a change to the race or the colours, which a failed `SetDNA` has no business making. The two checks for 3.2767f and -3.2768f stay as they are, because they pin the values that do fit.

The colour test has a different weakness. It asserts that `Colors` is present and has one entry, then indexes `channels[0]` without knowing that the entry has any channels. If `SetColors` ever produced an entry with an empty channel list, the test would read out of bounds instead of failing cleanly. It also says nothing about the name, the channel count, the channel index or the additive colour.

Comparing against a complete expected `SharedColorDef` fixes both and replaces three checks with one. For the mask (NaN, infinity, minus infinity, NaN) the present lines expect only `mCol` to be 0x0000FF00. The new ones expect the name "Skin", a count of 1 and one channel with index 0, that same `mCol` and an `aCol` of 0, since the additive colour is left at its default, which is fully clear. The cost is that a mismatch is reported for the whole entry and not for a single number, which I accept because the entry is so small.

I considered folding the three round-trip comparisons into a helper as well, but they occur in one place and each names its own form, so a failure already points to the right one. The helper does use `int32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly and do not rely on the avatar headers for them. All of this stays within the tests, so the behaviour of the record code is untouched.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "avatar/avatar_definition.h"
 #include "avatar/binary_definition.h"
@@ -17,6 +19,17 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A record with one DNA value, stored as the given integer. Race and colours are empty rather
+// than absent: the compressed text always writes both, so only then can every form give back an
+// equal record.
+AvatarDefinition recordWithDna(const char* name, int32_t stored) {
+    AvatarDefinition record;
+    record.RaceName = "";
+    record.Colors = std::vector<SharedColorDef>{};
+    record.Dna = std::vector<DnaDef>{{name, stored}};
+    return record;
+}
 
 TEST(RecordNumbers, JsonNumbersBeyondAnyFloatAreMalformedJson) {
     for (const char* text : {"{\"Dna\":1e400}", "{\"Dna\":[{\"Name\":\"height\",\"val\":-4e2200}]}", "1E999"}) {
@@ -32,28 +45,26 @@
 }
 
 TEST(RecordNumbers, DnaThatIsNotFiniteOrFarOutsideTheRangeOverflows) {
+    const AvatarDefinition kept = recordWithDna("kept", 1);
     for (float value : {kNaN, kInf, -kInf, 1e30f, -1e30f, 3.27675f, -3.2769f, 100.0f}) {
         SCOPED_TRACE(value);
         EXPECT_THROW(DnaDef("height", value), DnaOverflowError);
+
+        // The value that fits comes first: not even that one may reach the record.
+        PredefinedDna predefined;
+        predefined.values = {{"height", 0.5f}, {"headSize", value}};
+        AvatarDefinition record = kept;
+        EXPECT_THROW(record.SetDNA(predefined), DnaOverflowError);
+        EXPECT_EQ(record, kept) << "the record keeps its DNA and its other fields";
     }
     EXPECT_EQ(DnaDef("height", 3.2767f).val, 32767);
     EXPECT_EQ(DnaDef("height", -3.2768f).val, -32768);
-
-    AvatarDefinition record;
-    record.Dna = std::vector<DnaDef>{{"kept", int32_t(1)}};
-    PredefinedDna predefined;
-    predefined.values = {{"height", 0.5f}, {"headSize", kNaN}};
-    EXPECT_THROW(record.SetDNA(predefined), DnaOverflowError);
-    EXPECT_EQ(record.Dna, (std::vector<DnaDef>{{"kept", int32_t(1)}})) << "the record keeps its DNA";
 }
 
 TEST(RecordNumbers, EveryStoredDnaIntegerSurvivesEachFormAndReadsAsAFiniteValue) {
     for (int32_t stored : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), -1, 32768}) {
         SCOPED_TRACE(stored);
-        AvatarDefinition record;
-        record.RaceName = "";
-        record.Colors = std::vector<SharedColorDef>{};
-        record.Dna = std::vector<DnaDef>{{"height", stored}};
+        const AvatarDefinition record = recordWithDna("height", stored);
         EXPECT_EQ(AvatarDefinition::FromCompressedString(record.ToCompressedString("|"), '|'), record);
         EXPECT_EQ(BinarySerializer().deserialize(BinarySerializer().serialize(record)), record);
         EXPECT_EQ(definitionFromJson(definitionToJson(record)), record);
@@ -66,9 +77,10 @@
     color.channelMask[0] = Color(kNaN, kInf, -kInf, kNaN);
     AvatarDefinition record;
     record.SetColors(std::span<const OverlayColor>(&color, 1));
-    ASSERT_TRUE(record.Colors);
-    ASSERT_EQ(record.Colors->size(), 1u);
-    EXPECT_EQ((*record.Colors)[0].channels[0].mCol, 0x0000FF00u) << "NaN reads as 0, infinity as 1, minus infinity as 0";
+    SharedColorDef expected("Skin", 1);
+    expected.SetChannels({ColorDef(0, 0x0000FF00u, 0)});
+    EXPECT_EQ(record.Colors, std::vector<SharedColorDef>{expected})
+        << "NaN reads as 0, infinity as 1, minus infinity as 0";
 }
 
 }  // namespace
